Once the launcher has begun to export the editor's settings, pressing Ctrl+C, closing the terminal or sending SIGTERM can end it on the spot. The restore then never runs, although the settings are meant to survive a failed installation. From the export until the restore is done, SIGINT, SIGTERM and SIGHUP should no longer end the launcher. It should wait for a package tool that is already running, restore the settings and report what happened. A signal that arrives during the export should cancel the install with exit code 1. The usage text should describe this.

The part of run that matters starts when stopEditors has succeeded. It calls saveSettings, which fills carryOver, then runs the package tool through runAndWait, and then calls restoreSettings if carryOver is not empty. The comment above the restore states the promise plainly: the settings go back whatever the package tool did, because they must survive a failed installation as well as a good one.

That promise covers every way the tool can end, but not the end of the launcher itself. Nothing in these lines changes how SIGINT, SIGTERM or SIGHUP is treated, and the default action of all three is to terminate the process. If one of them takes effect between saveSettings and restoreSettings, control never reaches the restore. runAndWait might shield its own wait, which still has to be checked, but that would not protect the export before it or the restore after it.

The ordinary case is Ctrl+C during a long installation. The terminal sends SIGINT to the whole foreground process group, so the launcher and the package tool both receive it. Under the present lines the launcher dies by signal 2, and neither fail nor restoreSettings is called. The carry-over file probably stays in the private temporary folder, because its contract is that it is not removed before its settings are back. The user, however, gets no message about it and has an editor whose settings may be missing.

What I want is a period in which these three signals are noted instead of obeyed. It has to begin before saveSettings and end after the restore has been reported. It should not begin earlier: while the launcher is waiting for editors to close, nothing has been saved or installed yet, so ending at once on Ctrl+C is the right response there. A scoped object created right after stopEditors gives exactly that span, and its destructor also covers the early return when saving fails.

There are two simpler mechanisms, and both have the same defect. Blocking the signals with a mask, or setting them to SIG_IGN, would protect the launcher, but both states are inherited across exec. Unless runAndWait undoes them in the child, the package tool would become deaf to Ctrl+C too, and the user could no longer interrupt a stuck download. A caught signal is different, because exec resets it to the default action. The tool therefore keeps its normal behaviour while the launcher survives, so I install a handler.

The handler, noteSignal, only stores the signal number in pendingSignal, a volatile sig_atomic_t, which is safe to do at any moment. I set SA_RESTART so that a blocking waitpid or read inside runAndWait is resumed instead of failing with EINTR. I do not know whether runAndWait retries on EINTR itself, and with this flag the hold does not have to depend on it for those calls.

One inherited state needs care. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that with a handler would make the package tool vulnerable to SIGHUP again after exec. SignalHold therefore reads the previous action first and leaves an ignored signal alone. For the signals it does take over, it keeps the old action and puts it back in the destructor, which also matters for tests that call runLauncher in their own process.

A signal can also arrive while the settings are being exported, before the tool has started. Carrying on with the installation would then be the opposite of what the user asked for. After saveSettings I check hold.received(), and if it names a signal, I skip the tool and set installError accordingly. The restore still runs in that case. It writes back values that were read a moment earlier, and it lets the import deal with the carry-over file instead of leaving it for the next run.

A small window remains between that check and the start of the tool. A signal landing there is noted, but the tool starts anyway. Closing the window would require passing a signal mask through runAndWait, whose ChildOptions only has stdinFromNull, and that is too much for a window of a few instructions. The user can press Ctrl+C again, and the running tool will receive it.

Moving the tool's start into installPackage keeps run readable now that there are two ways not to install. It returns a bool and fills an error string, because success should depend on succeeded() and not on whether the description happens to be empty. The present code decides by succeeded() as well, so a failed tool with an empty error text still gives exit code 1. The command, the "installing" line and the null stdin in quiet mode are the same as before.

The report should say that a signal was involved. describe gets the signal's name and, if the tool had started, adds that the signal arrived while it was running. That helps when the tool catches SIGINT itself and exits with an ordinary non-zero status. If the install and the restore both succeed despite the signal, the exit code stays 0, because the package really is installed. A line after the success message then says that the signal came too late to stop the installation.

Take two inputs. Suppose SIGTERM, number 15, is sent to the launcher alone while the tool is running, and the tool then exits with 0. Today the launcher ends by signal 15 and the tool goes on without it. With the hold, pendingSignal becomes 15, the wait continues, the settings are restored, and the exit code is 0 with the extra SIGTERM line. Now suppose SIGINT arrives during the export. The new result is exit code 1 with "install package failed: SIGINT arrived before the package tool was started", and no "installing" line is printed.

The first case has a consequence for anyone who supervises the launcher: SIGTERM no longer makes it return promptly, because it waits for the tool. I think this is correct, since restoring settings while the package is still being written would be wrong, but it must be documented. The usage text gets a short paragraph about it, and the comment at the top of the file describes the hold too. SIGQUIT and SIGKILL are left alone, so there is still a way to end the launcher by force.

Tests can pin this down with a substitute package tool, since the environment already allows the tools to be replaced. A script that sends SIGTERM to the launcher and exits with 0 should give exit code 0, restored settings and the extra line. The same script exiting with 3 should give exit code 1, restored settings and a message naming SIGTERM. A third test should ignore SIGHUP before calling runLauncher and check that it is still ignored in the tool and after the call. A run without any signal should print what it prints today.

@@ -4,12 +4,16 @@
  * find the package, check free space (quiet mode only), close editors, export settings, run the
  * package tool, then restore settings. A failure before the install returns exit code 1 at once
  * with a message naming the step. After the install, restore is attempted whatever the tool did,
- * and both failures are reported. installCommand builds the tool's argument vector, and
+ * and both failures are reported. SIGINT, SIGTERM and SIGHUP are held from the export until the
+ * restore is done, so none of them ends the run in between; one that comes during the export
+ * cancels the install, and the settings are still restored. installCommand builds the tool's
+ * argument vector, and
  * runLauncher handles help and usage errors before any step runs.
  */
 #include "zentorix/setup/launcher.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -81,6 +85,62 @@
     return found;
 }
 
+struct HeldSignal {
+    int number;
+    const char* name;
+};
+
+// Ctrl+C, a request to end, and a closed terminal. SIGQUIT is left alone as a way to force an end.
+constexpr HeldSignal kHeldSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The last held signal that arrived, or 0. It is all that the handler touches.
+volatile sig_atomic_t pendingSignal = 0;
+
+void noteSignal(int number) { pendingSignal = number; }
+
+// While it lives, the held signals are noted instead of ending the launcher. They are caught, not
+// blocked or ignored: exec resets a caught signal to its default, so the package tool can still be
+// interrupted. Only one may live at a time.
+class SignalHold {
+public:
+    SignalHold() {
+        pendingSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        // A wait for the package tool goes on after the handler returns.
+        note.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            if (::sigaction(kHeldSignals[i].number, nullptr, &previous_[i]) != 0) continue;
+            // A signal ignored from the start (nohup) stays ignored, for the package tool too.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            held_[i] = ::sigaction(kHeldSignals[i].number, &note, nullptr) == 0;
+        }
+    }
+
+    ~SignalHold() {
+        for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            if (held_[i]) ::sigaction(kHeldSignals[i].number, &previous_[i], nullptr);
+        }
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The name of the last signal that arrived, or "" when none did.
+    std::string received() const {
+        const int number = pendingSignal;
+        for (const HeldSignal& held : kHeldSignals) {
+            if (held.number == number) return held.name;
+        }
+        return {};
+    }
+
+private:
+    struct sigaction previous_[std::size(kHeldSignals)] {};
+    bool held_[std::size(kHeldSignals)] = {};
+};
+
 // Holds references to its arguments, so it must not outlive the call to runLauncher that creates
 // it.
 class Run {
@@ -105,25 +165,36 @@
         // anything is saved or installed.
         if (std::string why = stopEditors(); !why.empty()) return fail("stop editors", why);
 
+        // From here until the settings are back, a signal must not end the launcher.
+        const SignalHold hold;
         std::string carryOver;
         if (std::string why = saveSettings(carryOver); !why.empty()) return fail("save settings", why);
 
-        const std::vector<std::string> command = installCommand(options_, env_, package);
-        out_ << "zentorix-setup: installing " << package << std::endl;
-        // In quiet mode the tool's stdin is /dev/null, so the run cannot block on a question.
-        ChildResult installed = runAndWait(command, {.stdinFromNull = options_.quiet});
+        bool installed = false;
+        std::string installError;
+        // A signal that came during the export cancels the install before the system is changed.
+        if (const std::string early = hold.received(); !early.empty()) {
+            installError = early + " arrived before the package tool was started";
+        } else {
+            installed = installPackage(package, hold, installError);
+        }
 
         // The settings go back whatever the package tool did: they must survive a
-        // failed installation as well as a good one.
+        // failed or cancelled installation as well as a good one.
         std::string restoreError;
         // carryOver is empty when there were no settings, and then nothing is restored.
         if (!carryOver.empty()) restoreError = restoreSettings(carryOver);
 
         int status = kExitOk;
-        if (!installed.succeeded()) status = fail("install package", describe(installed));
+        if (!installed) status = fail("install package", installError);
         if (!restoreError.empty()) status = fail("restore settings", restoreError);
         // Success is reported only when both the install and the restore succeeded.
-        if (status == kExitOk) out_ << "zentorix-setup: " << package << " is installed.\n";
+        if (status == kExitOk) {
+            out_ << "zentorix-setup: " << package << " is installed.\n";
+            if (const std::string late = hold.received(); !late.empty()) {
+                out_ << "zentorix-setup: " << late << " came too late to stop the installation\n";
+            }
+        }
         return status;
     }
 
@@ -219,10 +290,23 @@
         return {};
     }
 
-    // Exit codes 126 and 127 are taken as a refused authorisation only when the command went
-    // through the elevate tool (not root) and the tool exited normally.
-    std::string describe(const ChildResult& result) const {
+    // Runs the package tool and waits for it to end. On failure, error says how it ended.
+    bool installPackage(const std::string& package, const SignalHold& hold, std::string& error) {
+        const std::vector<std::string> command = installCommand(options_, env_, package);
+        out_ << "zentorix-setup: installing " << package << std::endl;
+        // In quiet mode the tool's stdin is /dev/null, so the run cannot block on a question.
+        const ChildResult result = runAndWait(command, {.stdinFromNull = options_.quiet});
+        if (result.succeeded()) return true;
+        error = describe(result, hold.received());
+        return false;
+    }
+
+    // signalName is the held signal that arrived, or "". Exit codes 126 and 127 are taken as a
+    // refused authorisation only when the command went through the elevate tool (not root) and the
+    // tool exited normally.
+    std::string describe(const ChildResult& result, const std::string& signalName) const {
         std::string text = result.error;
+        if (result.started && !signalName.empty()) text += " (" + signalName + " arrived while it was running)";
         const bool elevated = !env_.root;
         if (elevated && result.started && result.signal == 0 &&
             (result.exitStatus == 126 || result.exitStatus == 127)) {
@@ -319,6 +403,10 @@
            "changes). Other arguments are passed on to the package tool (apt-get),\n"
            "which runs through pkexec unless you are root.\n"
            "\n"
+           "From the moment the settings are being saved, SIGINT (Ctrl+C), SIGTERM and\n"
+           "SIGHUP do not end this program at once: it waits for a running package tool\n"
+           "and restores the settings first.\n"
+           "\n"
            "Exit status: 0 installed, 1 a step failed (the message names it), 2 usage.\n";
 }
 
